The language tests count how often OnLanguageConfigFinish is raised, but not what a listener finds when it is called. Labels read their text at that moment, so a raise that came before the new table or column was in place would still pass. Please have the tests check the column, the table and a looked-up text as a listener sees them on a load, a language change, a reload and a load that fails after a good table. Please also cover that Reset clears the table and column but keeps the listeners.

OnLanguageConfigFinish exists so that code showing text can read it again when the table or the column has changed. What matters to a listener is therefore the state of LanguageManager at the moment of the call. The present tests of the event connect a lambda that does nothing but increment raised, and they inspect the manager only after Init or OnLanguageChanged has returned.

That leaves the order of the work inside those two functions unchecked. Suppose Init raised the event first and selected the column afterwards. With SetInfo::language at 1, raised would still be 1, index() would still be 1 once Init returned, and GetTextByKey(1) would still give "背包". All three present checks would pass, although a listener reading its text during the raise would have used the earlier column.

The header promises the order: Init replaces the table, then selects the column that SetInfo::language holds, and then raises the event. OnLanguageChanged selects the column, also for SetInfo::language, before it raises. SingleLabel depends on this, because it follows the event to rewrite its Text. I want the promise checked at the manager, where a failure points straight at the cause.

The plan is to let the listener take a snapshot instead of counting. Each raise stores an Announcement with index(), SetInfo::language, the size of LanguageDic() and the result of GetTextByKey for one chosen key. The number of raises is then the size of the vector, so the old counts survive as size checks. I use ASSERT_EQ for those sizes, because the lines after them index into the vector.

I could write a larger lambda in each test, but four tests need the same four values, and copies would soon differ in what they capture. A Record function in the LanguageTest fixture keeps the snapshot in one place and returns the Connection, so each test still controls how long it listens. The vector is passed in by reference, so it has to be declared before the connection. That is the same lifetime rule the comment in the Init test already explains for raised.

For the Init test the values are concrete. SetInfo::language is 1 when kTable is loaded, so the first snapshot must hold column 1 in both places, 3 entries and "背包". After OnLanguageChanged(3) the second snapshot must hold column 3 in both places and "バッグ". Under the present lines the same run yields only the numbers 1 and 2. I record SetInfo::language separately because record names read that column, and a listener that rebuilds a name needs it to be up to date as well.

The test for tables that do not parse has a second weakness. No case in its loop loads a good table first, so an empty LanguageDic() afterwards does not show that a failed load discards anything. If Init returned its error and left the old table in place, the present checks would still pass, since no old table is there. Loading kTable at the start of each case, and asserting that key 1 reads "Bag", gives the failure something to remove.

That good load has to come before the CapturedLog named caught is created. Loading kTable can log warnings of its own, and the loop later expects exactly one captured line. With the good load placed first, those lines go to the fixture's own log, and caught holds only what the broken text causes. The snapshot for a broken text must then show column 0, 0 entries and an empty text.

The snapshot also performs a lookup during the failed Init, which is one lookup more than before. The header says that a key without text is not reported when the table itself failed to load, so the check for a single captured line should still hold, and it now covers a lookup made inside the raise too. The comment there speaks of one failed lookup, so I reword it to name both.

Reloading is the case where stale text would be easiest to miss. The test loads kTable and then a table whose only entry is key 2 with "Store". A listener watching key 2 should see "Shop" on the first raise, and "Store" with 1 entry on the second. If the event came before the table was swapped, the second snapshot would read "Shop", while the existing lookups after Init would still succeed.

Reset deserves a direct test as well, since the header says that it returns to no table and column 0 while listeners of the event stay. I load kTable, move to column 3, call Reset, and check that the table is empty and index() is 0. Then I set SetInfo::language to 1 explicitly, because the header does not say whether Reset touches it, and load again. The listener that was connected before Reset must receive exactly one new snapshot, with "背包".

The header does not say either whether Reset itself raises the event, so I clear the recorded snapshots after Reset instead of expecting a count there. For the same reason I avoid negative columns in the snapshots, as nothing states what index() holds for them. Connection::connected() would be a poor check that listeners stay, because it only tests that the event still exists and the id is set. Receiving the next raise is the proof that counts.

@@ -53,6 +53,23 @@
         for (const auto& line : log.Lines())
             if (line.level == level) lines.push_back(line.text);
         return lines;
+    }
+
+    // What a listener of OnLanguageConfigFinish finds at the moment it is called.
+    struct Announcement {
+        int column;           // LanguageManager::index()
+        int recordColumn;     // SetInfo::language, which record names read
+        std::size_t entries;  // size of the table
+        std::string text;     // of the key being watched
+    };
+
+    // Adds one Announcement to `seen` per raise while the returned connection lives. `seen` has to
+    // be declared before the connection, so that it outlives it.
+    [[nodiscard]] static platform::Connection Record(int key, std::vector<Announcement>& seen) {
+        return LanguageManager::OnLanguageConfigFinish.AddScoped([key, &seen] {
+            seen.push_back({LanguageManager::index(), SetInfo::language,
+                            LanguageManager::LanguageDic().size(), LanguageManager::GetTextByKey(key)});
+        });
     }
 
     platform::testing::CapturedLog log;
@@ -113,19 +130,27 @@
 }
 
 TEST_F(LanguageTest, InitSelectsTheChosenColumnAndAnnouncesIt) {
-    int raised = 0;
-    // Connected before Init, because Init itself raises the event. The lambda writes to raised,
+    std::vector<Announcement> seen;
+    // Connected before Init, because Init itself raises the event. The listener writes to seen,
     // which is declared first and so outlives the connection.
-    platform::Connection listen = LanguageManager::OnLanguageConfigFinish.AddScoped([&] { ++raised; });
+    platform::Connection listen = Record(1, seen);
     // Init takes its column from here, so the choice has to be made before the table is loaded.
     SetInfo::language = 1;
     LanguageManager::Init(kTable, "init-table.json");
-    EXPECT_EQ(raised, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    // Table and column were both in place when the listener was called, not only after Init.
+    EXPECT_EQ(seen[0].column, 1);
+    EXPECT_EQ(seen[0].recordColumn, 1);
+    EXPECT_EQ(seen[0].entries, 3u);
+    EXPECT_EQ(seen[0].text, "背包");
     EXPECT_EQ(LanguageManager::index(), 1);
     EXPECT_EQ(LanguageManager::GetTextByKey(1), "背包");
 
     LanguageManager::OnLanguageChanged(3);
-    EXPECT_EQ(raised, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].column, 3);
+    EXPECT_EQ(seen[1].recordColumn, 3) << "a listener may read record names, too";
+    EXPECT_EQ(seen[1].text, "バッグ");
     EXPECT_EQ(SetInfo::language, 3) << "record names read the same column as the table";
     // Takes a list that is not in the table and applies the column set above: index 3 is "剣".
     EXPECT_EQ(LanguageManager::TextInCurrentColumn({"Sword", "剑", "", "剣"}), "剣");
@@ -210,11 +235,15 @@
         {R"({"Speech": {"key": 1}})", "field \"Speech\": expected an array"},
     };
     for (const Broken& c : cases) {
+        // A good table comes first, so that a text surviving the failed load would show. It is
+        // loaded before the capture starts, which keeps its own warnings out of the count.
+        LanguageManager::Init(kTable, "good-table.json");
+        ASSERT_EQ(LanguageManager::GetTextByKey(1), "Bag");
         // A new capture for each case, so that the single error is counted per case and not over
         // the whole loop.
         platform::testing::CapturedLog caught;
-        int raised = 0;
-        platform::Connection listen = LanguageManager::OnLanguageConfigFinish.AddScoped([&] { ++raised; });
+        std::vector<Announcement> seen;
+        platform::Connection listen = Record(1, seen);
         LanguageLoadReport report = LanguageManager::Init(c.text, "broken-table.json");
         EXPECT_FALSE(report.loaded) << c.text;
         ASSERT_EQ(caught.Count(LogLevel::Error), 1) << c.text;
@@ -226,22 +255,51 @@
         EXPECT_NE(error.find("every label keeps its own text"), std::string::npos) << error;
 
         // The game goes on: labels are told the column, lookups are empty and add no noise.
-        EXPECT_EQ(raised, 1);
+        ASSERT_EQ(seen.size(), 1u) << c.text;
+        EXPECT_EQ(seen[0].column, 0) << c.text;
+        EXPECT_EQ(seen[0].entries, 0u) << c.text;
+        EXPECT_EQ(seen[0].text, "") << "text of the table before, after loading " << c.text;
         EXPECT_EQ(LanguageManager::GetTextByKey(1), "");
-        // The failed lookup above adds no warning of its own. With a loaded table a missing key is
-        // reported once; here the load error already covers every key.
+        // The two failed lookups, the listener's and the one above, add no warning of their own.
+        // With a loaded table a missing key is reported once; here the load error already covers
+        // every key.
         EXPECT_EQ(caught.Lines().size(), 1u) << c.text;
         EXPECT_TRUE(LanguageManager::LanguageDic().empty());
     }
 }
 
 TEST_F(LanguageTest, ReloadReplacesTheWholeTable) {
+    std::vector<Announcement> seen;
+    platform::Connection listen = Record(2, seen);
     LanguageManager::Init(kTable, "first-table.json");
     // The second table is not merged into the first: key 2 gets its new text and key 1 is gone.
     LanguageManager::Init(R"({"Speech": [{"key": 2, "value": ["Store"]}]})", "second-table.json");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "Shop");
+    EXPECT_EQ(seen[1].text, "Store") << "the listener already reads the new table";
+    EXPECT_EQ(seen[1].entries, 1u);
     EXPECT_EQ(LanguageManager::GetTextByKey(2), "Store");
     EXPECT_EQ(LanguageManager::GetTextByKey(1), "");
     EXPECT_EQ(LanguageManager::LanguageDic().size(), 1u);
+}
+
+TEST_F(LanguageTest, ResetClearsTableAndColumnButKeepsTheListeners) {
+    std::vector<Announcement> seen;
+    platform::Connection listen = Record(1, seen);
+    LanguageManager::Init(kTable, "before-reset.json");
+    LanguageManager::OnLanguageChanged(3);
+
+    LanguageManager::Reset();
+    EXPECT_TRUE(LanguageManager::LanguageDic().empty());
+    EXPECT_EQ(LanguageManager::index(), 0);
+
+    // Only what the next Init announces counts from here on.
+    seen.clear();
+    SetInfo::language = 1;
+    LanguageManager::Init(kTable, "after-reset.json");
+    ASSERT_EQ(seen.size(), 1u) << "the listener from before the reset is still called";
+    EXPECT_EQ(seen[0].column, 1);
+    EXPECT_EQ(seen[0].text, "背包");
 }
 
 // Needs no fixture, since the list and the column are both passed in. Column 1 is empty, 12 is
